The tests for corrupted replies, line noise and reply latency in the simulator look at an early reply and then stop. An option that acted once and then went quiet would still pass. The reopen test has a similar gap: it ends on silence, which a dead line would satisfy as well. Please make these four tests follow the line further. The corruption count should be checked up to the fourth reply, and noise and latency on a second reply. A reopened port should be shown to answer a new request. Other tests rely on these faults recurring.

These four tests share one weakness: each stops at the first moment when the behaviour is seen. The corruption test ends once one reply has arrived as a bad copy followed by a good one. The noise test reads a single burst, and the latency test times a single reply. A simulator that applied its option once and then cleared it would pass all three, although the noise test says in its own name that noise precedes every reply.

The reopen test is weak in another way. Its last check is that waitForData(300) returns false, so that no reply meant for a closed session turns up. A simulator that had stopped reading the pseudo-terminal would give the same silence. The check is right, but it needs a positive counterpart on the same open port. I keep the silence check first, because a request sent before it would produce data and defeat it.

For corruption with a count of 2, the second reply is the one that arrives twice. I carry on to the third and fourth replies, because the third should come once and clean and the fourth should again have a bad copy in front. The third goes through ask, which itself expects a correct check byte, so a bad copy there would fail the test. The fourth is written by hand so that both copies can be read separately. Writing by hand does not flip s.toggle, whereas ask does, so I flip it before the third request. Otherwise the simulator would probably take that request as a repeat of the second.

The noise test has a detail that matters as soon as a second reply is read. It now reads 8 bytes, but three noise bytes plus a six-byte reply to {112, 5} make 9, the same reply size that the corruption test asserts. The byte left over is the check byte, which has bit 7 set. If I only added a second request, that leftover would pass for noise and the new check would prove nothing. So I read 9 bytes and require the last one to be the check byte of the six-byte frame starting at got[3].

As an example, the first request carries the toggle, so got[3] is 67. Under the present lines nothing after got[7] is looked at. Under the new lines got[8] must match the sum, and then a request without the toggle goes out. The first byte that comes back must be at least 128, and the frame after it must start with 3, which is 67 less the toggle's 64. I let readFrame skip the rest of the noise instead of pinning its length a second time, since the first reply already fixes it at three bytes.

For latency I time a second request with the same bounds, at least 300 ms and less than 1000 ms. Suppose a simulator delayed only its first reply and answered the second in 5 ms. The present lines accept that, while the new lower bound rejects it. The cost is roughly another 300 ms of test time, which seems fair. I considered wrapping the timed part in a loop, but a second measurement leaves the existing checks as they are and makes a failure point to the reply concerned.

In the reopened session I send what the host sends on opening a port: kResyncBytes, then an empty frame with toggle 0 that asks for no reply. The real request follows with the toggle set. Sending the request alone would leave the toggle state from the earlier sessions in play, and the answer might then be a repeat. The test waits up to 2000 ms for data and expects readByte to return 67, the start byte of module 0 with the toggle set.

I do not compare the data bytes of the replies, because these tests are about the line and not about what an item contains. No existing expectation is loosened: the size check in the noise test only grows from 8 to 9. The timing limits are the ones that the file already uses, so the new checks should be no more sensitive to a slow machine than the old ones.

@@ -44,17 +44,38 @@
   EXPECT_NE(first.back(), check7(ByteList(first.begin(), first.end() - 1)));
   EXPECT_EQ(second.back(), check7(ByteList(second.begin(), second.end() - 1)));
   EXPECT_GE(first.back(), 128) << "still a byte with bit 7 set";
+  // The count runs on: the third reply comes clean (ask checks its check byte), the fourth gets a
+  // bad copy first again. The write by hand left the toggle as it was, so it is flipped here.
+  s.toggle = !s.toggle;
+  EXPECT_TRUE(s.ask({112, 5}).has_value());
+  s.port->write(vornFrame(0, s.toggle, {112, 5}));
+  const ByteList fourthBad = s.readFrame();
+  const ByteList fourthGood = s.readFrame();
+  ASSERT_EQ(fourthBad.size(), 6u);
+  ASSERT_EQ(fourthGood.size(), 6u);
+  EXPECT_NE(fourthBad.back(), check7(ByteList(fourthBad.begin(), fourthBad.end() - 1)));
+  EXPECT_EQ(fourthGood.back(), check7(ByteList(fourthGood.begin(), fourthGood.end() - 1)));
 }
 
 TEST(SimLine, NoisePrecedesEveryReplyWithBytesAboveBit7) {
   SimSession s({"--noise"});
   ASSERT_TRUE(s.ok()) << s.sim.error();
   s.port->write(vornFrame(0, true, {112, 5}));
-  const ByteList got = s.port->read(8);
-  ASSERT_EQ(got.size(), 8u);
+  // Three noise bytes and the whole reply of six, so that its check byte, which has bit 7 set too,
+  // is not taken for the noise before the next reply.
+  const ByteList got = s.port->read(9);
+  ASSERT_EQ(got.size(), 9u);
   for (int i = 0; i < 3; ++i) EXPECT_GE(got[i], 128);
   // 67 is 64 + 4·0 + 3: module 0's start byte with the toggle set, the same as in the request.
   EXPECT_EQ(got[3], 67) << "then the reply's start byte";
+  EXPECT_EQ(got.back(), check7(ByteList(got.begin() + 3, got.end() - 1)));
+  s.port->write(vornFrame(0, false, {112, 5}));
+  const ByteList lead = s.port->read(1);
+  ASSERT_EQ(lead.size(), 1u);
+  EXPECT_GE(lead[0], 128) << "noise comes before the second reply too";
+  const ByteList next = s.readFrame();  // skips the rest of the noise
+  ASSERT_EQ(next.size(), 6u);
+  EXPECT_EQ(next[0], 3) << "the start byte without the toggle";
 }
 
 TEST(SimLine, MuteNeverAnswersButStillStores) {
@@ -77,6 +98,11 @@
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, Ms(300));
   EXPECT_LT(took, Ms(1000));
+  const auto t1 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(s.ask({112, 0}).has_value());
+  const auto tookAgain = std::chrono::steady_clock::now() - t1;
+  EXPECT_GE(tookAgain, Ms(300)) << "the second reply is delayed as well";
+  EXPECT_LT(tookAgain, Ms(1000));
 }
 
 // 9600 bit/s at 11 bits per byte: 5 request bytes + 9 reply bytes take at least 16 ms.
@@ -135,6 +161,15 @@
   }
   ASSERT_TRUE(port.open()) << port.errorText();
   EXPECT_FALSE(port.waitForData(300)) << "a reply meant for a closed session was delivered";
+  // A dead line would be silent too, so this session goes on as the host does after opening: the
+  // resync bytes, an empty frame that needs no answer, then a request.
+  const ByteList empty = vornFrame(0, false, {}, false);
+  const ByteList request = vornFrame(0, true, {112, 0});
+  ASSERT_TRUE(port.writeBytes(kResyncBytes.data(), kResyncBytes.size()));
+  ASSERT_TRUE(port.writeBytes(empty.data(), empty.size()));
+  ASSERT_TRUE(port.writeBytes(request.data(), request.size()));
+  ASSERT_TRUE(port.waitForData(2000)) << "the reopened port gets no reply";
+  EXPECT_EQ(port.readByte(), 67) << "the reply's start byte";
   port.close();
 }
 
